CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS succeeds whether or not the file was there, and the last error is ERROR_SUCCESS in both cases, so a program cannot tell a new file from one it found. When either call succeeds on an existing file, GetLastError should give ERROR_ALREADY_EXISTS; a newly made file should still give ERROR_SUCCESS.

The journal has the same blind spot: opening an existing file for writing with OPEN_ALWAYS and closing it untouched records file.write. That entry should appear only if something is written, so that the journal shows real changes.

CreateFileW turns the access and creation arguments into open flags, makes one ::open call and then fills in the handle. After a successful open it calls SetLastError(ERROR_SUCCESS), whatever the creation argument was. For OPEN_EXISTING that is all there is to say, but OPEN_ALWAYS and CREATE_ALWAYS are meant to succeed both on a missing file and on an existing one. A program that wants to write a heading into a new file, or to know that it has just replaced an old one, gets no answer from the call.

The journal suffers from the same missing fact. The comment above MarkWritten says that a file made or emptied by the open counts as written, but the condition tests flags & (O_CREAT | O_TRUNC). O_CREAT only says that the open was allowed to make the file, not that it did. OPEN_ALWAYS maps to flags | O_CREAT without O_TRUNC, so an existing file that is opened for writing is marked as written although the open neither made nor emptied it.

Take an existing 12-byte \My Documents\a.txt opened with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, then closed without a write. Today the flags are O_RDWR | O_CREAT, the condition is true, the last error is ERROR_SUCCESS, and closing the handle records file.write for a file that still holds the same 12 bytes. With the new code the open reports that it did not make the file, the handle is not marked, the last error is ERROR_ALREADY_EXISTS, and the journal gains no entry from this handle. If the same path is missing, the open makes it, the handle is marked and the last error is ERROR_SUCCESS, as now.

Both answers therefore need one fact from the open: did it make the file? The obvious way to learn it is a stat before the open, but another process can create or delete the file between the two calls, and the program would then be told the wrong thing. Programs that use OPEN_ALWAYS to decide who initialises a file depend on exactly that moment. I prefer to let the open itself decide. An open without O_CREAT succeeds only on a file that exists, and an open with O_CREAT | O_EXCL succeeds only if it makes the file.

So a helper, OpenHost, first opens without O_CREAT. If that fails with ENOENT, it tries again with O_EXCL added. Any other error is returned at once with errno untouched, because CreateFileW passes errno to ErrorOf right after the open. If the exclusive open reports EEXIST, another process has probably created the file in between, and a second round finds it as an existing file. Flags without O_CREAT, or already with O_EXCL, need no such sequence: one open is enough, and a success with O_EXCL means that the file is new.

The loop must not run for ever, and a dangling symbolic link is the reason. Opening such a link without O_CREAT gives ENOENT, while opening it with O_EXCL gives EEXIST, because O_EXCL does not follow the link. MapPath may already resolve links that stay inside the device, but I do not want to depend on that here. After two rounds the helper falls back to the plain open with the original flags, which is the call made today. It creates the link's target, so the file is reported as made. In the rare case that other processes keep creating and deleting the file through both rounds, that last answer can be wrong, which I accept in exchange for a bounded loop.

Directories need a moment's thought, since dropping O_CREAT changes which open they meet. A read-only open of a directory without O_CREAT succeeds on the host, but the fstat check that follows closes the descriptor and sets ERROR_ACCESS_DENIED. A missing parent folder gives ENOENT from both opens, and that errno reaches ErrorOf as it does now.

The MarkWritten condition becomes opened.made or O_TRUNC, still only for a writable handle. O_TRUNC has to stay in it, because CREATE_ALWAYS on an existing file empties the file without making it, and that is a change worth a journal entry. The note editor saves with GENERIC_WRITE and CREATE_ALWAYS, so its saves are still journalled.

The caller-visible difference is the last error after a success. Code that treats a nonzero GetLastError as failure without looking at the handle would now misread a good open, but the handle is what signals failure, and INVALID_HANDLE_VALUE is still returned for that alone. ERROR_ALREADY_EXISTS also fits the platform: CreateMutexW already uses it when a name exists.

A test should open a missing and an existing file with both OPEN_ALWAYS and CREATE_ALWAYS and check the last error straight after each call. It should also count file.write entries after closing: none for an untouched existing file under OPEN_ALWAYS, one when a WriteFile happens before the close, one for a file that the open made, and one for CREATE_ALWAYS over an existing file. A dangling link inside the device is worth a case too, to show that the open finishes.

@@ -1,6 +1,7 @@
 // Files of the device's file system: device paths mapped into DIR/fs, never
 // out of it. Creating and deleting files are journalled (file.write once a
-// written file is closed, file.delete).
+// written file is closed, file.delete). Opening a file that is already there
+// is not, unless the open empties it or a write follows.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -62,13 +63,43 @@
   }
 }
 
+struct Opened {
+  int fd;     // -1 when the open failed, with errno set
+  bool made;  // the file was not there before this open
+};
+
+// Opens a host file and tells whether the open made it. O_CREAT alone does not say, and asking
+// before the open could be overtaken by another process, so the file is first opened as an
+// existing one and then, if missing, made with O_EXCL.
+Opened OpenHost(const std::filesystem::path& host, int flags) {
+  const auto tryOpen = [&host](int how) { return ::open(host.c_str(), how | O_CLOEXEC, 0644); };
+  // Without O_CREAT nothing is made; with O_EXCL a success always means a new file.
+  if (!(flags & O_CREAT) || (flags & O_EXCL)) {
+    const int fd = tryOpen(flags);
+    return {fd, fd >= 0 && (flags & O_CREAT) != 0};
+  }
+  // A second round finds a file that another process made between the two opens of the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = tryOpen(flags & ~O_CREAT);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    fd = tryOpen(flags | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+  }
+  // A dangling link is missing to the first open and present to the second, every time. The plain
+  // open follows it and makes the file it names.
+  const int fd = tryOpen(flags);
+  return {fd, fd >= 0};
+}
+
 }  // namespace
 }  // namespace pocket::kernel
 
 using namespace pocket;
 using pocket::kernel::FileObject;
 
-// Share mode, security, attributes and template are ignored.
+// Share mode, security, attributes and template are ignored. When CREATE_ALWAYS or OPEN_ALWAYS
+// succeeds on a file that was already there, the last error is ERROR_ALREADY_EXISTS; after any
+// other success it is ERROR_SUCCESS.
 extern "C" HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
                               HANDLE) {
   const int flags = kernel::OpenFlags(access, creation);
@@ -82,7 +113,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = ::open(host->c_str(), flags | O_CLOEXEC, 0644);
+  const kernel::Opened opened = kernel::OpenHost(*host, flags);
+  const int fd = opened.fd;
   struct stat info{};
   // A directory can be opened read-only on the host, so it is refused here after the open.
   if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -97,9 +129,11 @@
   const bool writable = (access & GENERIC_WRITE) != 0;
   // The device path is kept, not the host one, so the journal names files as programs see them.
   auto file = std::make_unique<FileObject>(fd, fileName, writable);
-  // A file made or emptied by the open counts as written, even if nothing follows.
-  if (writable && (flags & (O_CREAT | O_TRUNC))) file->MarkWritten();
-  SetLastError(ERROR_SUCCESS);
+  // A file made or emptied by the open counts as written, even if nothing follows. One that
+  // OPEN_ALWAYS merely found does not, until a write.
+  if (writable && (opened.made || (flags & O_TRUNC))) file->MarkWritten();
+  const bool found = (flags & O_CREAT) && !opened.made;
+  SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return kernel::AddHandle(std::move(file));
 }
 
